The level tree window has no way to narrow what it shows. Finding one node in a large model means expanding everything and reading captions.

Add a filter box above the tree. While it holds text, ignoring case, show only items whose caption contains it, the branches leading to them, and whatever stands below them. Open the way to each match. Keep the filter in force when the model changes or the tree is refreshed. Clearing the box must bring back the whole tree as the user had it expanded, with the current item in sight.

The window offers the tree, a refresh button, a choice between nodes and planes, and two buttons that expand or collapse everything. None of these narrows the tree. A user who knows a node's name but not its level has to press "Раскрыть все" and scroll. LevelTree may return up to 100000 lines, because a sublevel shared by several owners appears below each of them, so that reading can be long.

The program also has search windows that list nodes. The question here is a different one, namely where in the hierarchy a node stands. Only the tree can answer that, so the filter belongs above the tree, and a match should appear together with the branch that leads to it.

The rule for one item has three parts. It stays visible if its own caption contains the text, if something below it does, or if something above it does. The third part matters for owners: if a matching owner had its sublevel hidden, it would look like a node without one. FilterItems therefore passes `found` down and returns whether anything matched, so one walk settles all three parts.

I could filter the lines before the items are created. However, every keystroke would then have to destroy and refill the tree, and the current item would disappear whenever the text excluded it. Hiding items with setHidden leaves them in place, so the current item and the node already picked in the session survive typing.

Expansion is the harder part. A match inside a collapsed branch is useless unless the branch opens, but the text arrives one letter at a time, and a first letter may match almost everything. If those openings were permanent, clearing the box would leave a tree expanded far beyond what the user chose. So I need to keep the user's own expansion state apart from what the filter opens.

I store that state on the item, in a second data role next to the UserRole that already holds Data. The role is valid only while the tree is filtered. KeptExpanded returns the stored value when there is one and isExpanded() otherwise. The first keystroke thus records the present state without needing a separate flag for "filtering has just begun", and clearing the box restores the state and empties the role.

The user can still work in a filtered tree, for example by opening a found owner's sublevel. That choice should count, so itemExpanded and itemCollapsed write it into the role. FilterItems also causes these signals through setExpanded, but it reads the kept value first and writes it back last, so its own openings do not pass for the user's. As far as I know, expandAll and collapseAll do not emit the signals for each item, so the two buttons record the state explicitly before they act.

Take "Корень 1", collapsed, with a collapsed owner captioned "Насос" below it and a node captioned "Клапан" inside, and suppose nothing else contains "клап". At present the user sees closed roots and has to open two levels by hand. With "клап" in the box, "Клапан" matches, and "Насос" and "Корень 1" lead to it, so both open with a kept value of false. The other roots are hidden. When the box is cleared and no item is current, both close again and every root returns.

Build needs care, because it replaces every item and restores expansion by key. It records an item when isExpanded() is true. If that test stayed, a model change during the example above would record "Насос" as expanded, the new item would take true as its kept value, and clearing the box would leave it open. Asking KeptExpanded instead records only the user's choice. In an unfiltered tree it gives the same answer as isExpanded().

After the keys are restored, Build applies the filter to the new items while updates are still disabled, so an unfiltered tree is not painted in between. This covers a model change, "Обновить" and a switch to planes alike. It also means that a node renamed so that it no longer matches drops out at once. With an empty box Build skips this walk entirely.

One consequence should be stated plainly. If the user collapses a branch that leads to a match, the next keystroke or rebuild opens it again, because a filtered tree is meant to show its matches. The collapse is still remembered and takes effect once the box is cleared.

Clearing the box raises one more case. A user who finds "Клапан", clicks it and clears the text would see it vanish into a closed branch. So once the text is empty I call scrollToItem on the current item. This also expands its collapsed parents, which makes the current item's branch the one exception to restoring the earlier expansion.

The box needs no new class member. It is a child of the window with an object name, and FilterText looks it up, trims the spaces around the text and hands it to both the typing handler and Build. In the tab order the box comes after the tree, so the tree should keep its place as the first control. I use a placeholder rather than a label, since a label with an access letter could compete with the buttons for letters.

Tests should cover a match in a collapsed branch, a matching owner whose sublevel can still be opened, text in another letter case including Cyrillic, and text that matches nothing, which hides every root. They should also change the model while filtered, then clear the box and compare the expansion with the state before typing. A last case should expand an item under the filter and check that it stays expanded after a rebuild and after clearing.

@@ -4,7 +4,10 @@
  * item by a key, then restores them on new items with equal keys. Each item keeps its line's Data
  * in UserRole: a non-negative value is a node slot, which a click writes into the session's
  * ListNode and SelNode. The session's TreeOpen is true while the window exists, and model changes
- * rebuild the tree in the view last shown.
+ * rebuild the tree in the view last shown. While the filter box above the tree holds a text, only
+ * the items whose captions contain it are shown, with the branches that lead to them and what
+ * stands below them; each item then keeps apart whether the user had it expanded, so that the
+ * branches the filter opens close again when the box is cleared.
  */
 #include "shell/qt/tree_window.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -53,6 +57,57 @@
         key.prepend(QLatin1Char('/'));
     }
     return key;
+}
+
+// Where an item of a filtered tree keeps whether the user has it expanded. It holds nothing while
+// the tree is not filtered.
+constexpr int KeptExpandedRole = Qt::UserRole + 1;
+
+// Whether the user has the item expanded; a branch that only the filter opened does not count.
+bool KeptExpanded(const QTreeWidgetItem* item) {
+    const QVariant kept = item->data(0, KeptExpandedRole);
+    return kept.isValid() ? kept.toBool() : item->isExpanded();
+}
+
+// Takes over what the user did to an item of a filtered tree. In an unfiltered tree the item's own
+// state already says it.
+void KeepExpanded(QTreeWidgetItem* item, bool expanded) {
+    if (item->data(0, KeptExpandedRole).isValid())
+        item->setData(0, KeptExpandedRole, expanded);
+}
+
+void KeepAllExpanded(QTreeWidget* tree, bool expanded) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        KeepExpanded(*it, expanded);
+}
+
+// The text in the window's filter box without the spaces around it; empty shows the whole tree.
+QString FilterText(const QWidget* window) {
+    const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// Hides the items below `parent` that neither match the filter nor lead to one that does, and
+// opens the branches that lead to a match. `found` says that an item above matches: everything
+// below it stays shown, so that an owner that is found can still be looked into. An empty filter
+// shows every item, expanded as the user had it. True when an item below `parent` matches.
+bool FilterItems(QTreeWidgetItem* parent, const QString& filter, bool found = false) {
+    bool any = false;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* item = parent->child(row);
+        const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+        const bool leads = FilterItems(item, filter, found || matches);
+        const bool hidden = !found && !matches && !leads;
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
+        // Read before setExpanded and written after it: its signals reach KeepExpanded too, and
+        // what the filter opens must not pass for the user's choice.
+        const bool kept = KeptExpanded(item);
+        item->setExpanded(kept || (leads && !filter.isEmpty()));
+        item->setData(0, KeptExpandedRole, filter.isEmpty() ? QVariant() : QVariant(kept));
+        any = any || matches || leads;
+    }
+    return any;
 }
 
 } // namespace
@@ -72,6 +127,11 @@
     TreeView1->setIconSize(PictureSize);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    // After the tree, which stays the first to take the keyboard focus.
+    setTabOrder(TreeView1, filter);
 
     auto* show = new QGroupBox(QStringLiteral("Показывать"), this);
     auto* choices = new QVBoxLayout(show);
@@ -85,14 +145,37 @@
     panel->addWidget(CollapseAll);
     panel->addStretch();
     panel->addWidget(OkButton);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(TreeView1, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(TreeView1, 1);
+    layout->addLayout(column, 1);
     layout->addLayout(panel);
 
     connect(Refresh, &QPushButton::clicked, this,
             [this] { Build(PlanesChoice->isChecked() ? TTreeView::Planes : TTreeView::Nodes); });
-    connect(ExpandAll, &QPushButton::clicked, TreeView1, &QTreeWidget::expandAll);
-    connect(CollapseAll, &QPushButton::clicked, TreeView1, &QTreeWidget::collapseAll);
+    connect(ExpandAll, &QPushButton::clicked, this, [this] {
+        KeepAllExpanded(TreeView1, true);
+        TreeView1->expandAll();
+    });
+    connect(CollapseAll, &QPushButton::clicked, this, [this] {
+        KeepAllExpanded(TreeView1, false);
+        TreeView1->collapseAll();
+    });
+    connect(TreeView1, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem* item) { KeepExpanded(item, true); });
+    connect(TreeView1, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { KeepExpanded(item, false); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = FilterText(this);
+        TreeView1->setUpdatesEnabled(false);
+        FilterItems(TreeView1->invisibleRootItem(), text);
+        TreeView1->setUpdatesEnabled(true);
+        // An item picked while the tree was filtered stays in sight in the whole tree; scrolling
+        // to it also opens the branch it stands in.
+        if (text.isEmpty() && TreeView1->currentItem())
+            TreeView1->scrollToItem(TreeView1->currentItem());
+    });
     connect(OkButton, &QPushButton::clicked, this, [this] {
         if (QWidget* frame = parentWidget())
             frame->close();
@@ -122,9 +205,9 @@
     QSet<QString> expanded;
     QString current;
     // The iterator visits every item, collapsed children included, so expanded items deep under
-    // collapsed ones are remembered too.
+    // collapsed ones are remembered too. Branches that only the filter opened are left out.
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        if ((*it)->isExpanded())
+        if (KeptExpanded(*it))
             expanded.insert(ItemKey(*it));
     if (TreeView1->currentItem())
         current = ItemKey(TreeView1->currentItem());
@@ -154,6 +237,11 @@
         if (key == current)
             TreeView1->setCurrentItem(*it);
     }
+    // The new items are all shown and expanded as the user had them; a filter still in force is
+    // applied to them again.
+    const QString filter = FilterText(this);
+    if (!filter.isEmpty())
+        FilterItems(TreeView1->invisibleRootItem(), filter);
     TreeView1->setUpdatesEnabled(true);
 }
 
